DumpSkin promises a fixed layout that skin authors and tests can compare line by line, yet part of its text depends on how the caller's stream is set up. With std::hex or a digit-grouping locale, LeftWidth, Trans, XCoord and the memory byte totals change, while FrameCount and the image sizes on neighbouring lines do not. A pending field width pads the first piece as well. DumpSkin should write the same text whatever base, sign, grouping or width the stream carries. On a stream with default settings, the output must stay exactly as it is today.

DumpSkin turns numbers into text in two different ways. DescribeStrip and Count return strings, and Count builds its number with std::to_string. Next to them, DumpRecord inserts LeftWidth, TopHeight, Trans, NormalColour and similar fields directly into the std::ostream it was given. The caption button loop does the same with Action, XCoord and the others, and the last line does it with ImageBytes and RecordBytes.

An integer inserted into an ostream follows that stream's base, showpos flag and locale, but std::to_string follows none of them. The dump is therefore only as fixed as the stream it happens to receive. A caller that used std::hex earlier, or that imbued a locale with digit grouping, gets a mixture of two notations in one text.

A concrete case is a record with FrameCount 12 and LeftWidth 12, dumped to a stream where std::hex is still set. Today the strip line says "FrameCount 12", and the line below it says "LeftWidth c". A NormalColour of -1 comes out as "ffffffff". After the change the same stream gets "FrameCount 12", "LeftWidth 12" and "NormalColour -1", which is what a default stream already gets today.

Digit grouping shows the same split on the last line. With 123456 bytes of pixels and 1234 records, a locale that groups by thousands gives "123,456 bytes of image pixels" but "1234 records", because Count has already made its number a string. With the new lines both numbers are ungrouped. Field width is a smaller matter: a pending width applies to the first insertion, so the opening "skin name" text is padded today.

The command-line tool hands on the standard streams, which probably have default formatting, so an ordinary run is not wrong today. DumpSkin is declared for other callers too, however, and a test already calls it directly. The header describes its layout as something to compare line by line, so I want that to hold because of how the text is made and not because of how each caller prepares its stream.

The smallest repair would be to insert everything into a local std::ostringstream imbued with the classic locale and to copy its contents out. It would cure the symptom. It would also leave two number paths side by side, and it would depend on somebody keeping the imbue call, since a new string stream takes the global locale. Saving and restoring the caller's flags, locale and width is longer still and has to be right on every exit.

I prefer to extend the path that the file already has, which is strings. The helpers that write lines take a std::string& in place of the std::ostream&, and numbers become text through std::to_string before they are joined to anything. Once no helper has a stream in its hands, a field added later cannot pick up stream formatting by accident.

Most of the affected lines share one shape: a start, then a name, a space and a value, with ", " between the pairs. At present each separator is buried in the next label's literal, so adding or moving a field means adjusting its neighbours. I put that shape into one function, FieldLine, which takes the start of the line and a list of Field values. It places the separators and the closing newline itself. This keeps the conversion in one constructor and makes the long insertion chains readable.

Field has two constructors, one for std::int32_t and one for std::string. The signed fields go in as they are, while the second colour set still goes through Hex and arrives as a string. A Colour passed without Hex would be a narrowing conversion inside the braces, which the compiler should diagnose. That is a useful guard, because a colour printed in decimal would be an easy slip here.

The body of DumpSkin becomes SkinText, an internal function that returns the complete string. Its local string is called out, so the DumpColour calls for the named colours stay as they are. DumpSkin itself only asks for the text and passes it to out.write. I choose write over operator<< because operator<< for strings honours width and fill, and that would bring the padding of the first piece back.

Two small effects follow. A width pending on the stream is no longer consumed by DumpSkin and stays set for the caller's next formatted insertion, which is in keeping with leaving the caller's settings alone. The stream also receives nothing until the whole text exists, so a failure while composing leaves no half-written dump behind. The cost is holding the text in memory once, and since images are described only by their sizes, that is little.

On a default stream the bytes have to be identical, so I keep every label, order, indent and blank line. The caption button line is the one whose start is not just spaces: it is the index, the quoted name and a colon with a space, and the first field follows with no comma. FieldLine handles this because its separator is empty until one field has been added. Names are appended as std::string, so unusual bytes in them pass through just as they do now.

One comment becomes false and has to change: it says that the first colour set uses the stream's own formatting. The new comment says that this set is signed decimal, with -1 for a colour the skin does not give, and that the second set is hex. The description at the top of the file also gains a sentence about composing the text first, so that the reason for the unformatted write is not lost.

A test should dump one skin twice, once to a plain std::ostringstream and once to a stream with std::hex, std::showpos, a grouping locale and a pending width, and expect equal strings. The skin should have a record with a margin of at least 10, a NormalColour left at -1, a caption button with an XCoord above 999 and enough pixels for the byte total to be grouped. Checks of default output need no new expectations, since that text stays the same.

@@ -3,7 +3,9 @@
  * its definition into a TSkinDefinition and hands that to DumpSkin. DumpSkin walks the element
  * slots, the named colours, the colour table, the caption buttons and the memory totals in a fixed
  * order, and the helpers turn colours, images and frame strips into text. Runtime type checks pick
- * the class name and the extra fields that each record kind carries.
+ * the class name and the extra fields that each record kind carries. DumpSkin composes its text as one
+ * string and writes it unformatted, so the number base, digit grouping or field width set on the
+ * stream does not change it.
  */
 #include "tools/skintool/dump.h"
 
@@ -12,6 +14,8 @@
 #include "tools/skintool/skintool.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace skin::tool {
 
@@ -69,6 +73,31 @@
     return text;
 }
 
+// One "Name value" pair of a dump line. Numbers become text here, by std::to_string, which knows
+// nothing of the flags and the locale of the caller's stream. Colours are passed as text, see Hex.
+struct Field {
+    Field(std::string_view name, std::int32_t value) : Name(name), Value(std::to_string(value)) {}
+    Field(std::string_view name, std::string value) : Name(name), Value(std::move(value)) {}
+
+    std::string_view Name;
+    std::string Value;
+};
+
+// A whole line: start, then the fields with ", " between them, then the newline.
+std::string FieldLine(std::string_view start, std::initializer_list<Field> fields) {
+    std::string line(start);
+    std::string_view separator = "";
+    for (const Field& field : fields) {
+        line += separator;
+        line += field.Name;
+        line += ' ';
+        line += field.Value;
+        separator = ", ";
+    }
+    line += '\n';
+    return line;
+}
+
 const char* ClassNameOf(const TDataSkinObject& record) {
     // The first cast that succeeds names the record. A record of none of the four derived kinds is
     // reported as the base class.
@@ -79,28 +108,30 @@
     return "TDataSkinObject";
 }
 
-void DumpRecord(std::string_view slot, const TDataSkinObject& record, std::ostream& out) {
-    out << "  " << slot << ": " << ClassNameOf(record) << " \"" << record.Name << "\"\n";
-    out << "    " << DescribeStrip(record.Image, record.FrameCount, FramesStacked(slot)) << '\n';
-    out << "    LeftWidth " << record.LeftWidth << ", TopHeight " << record.TopHeight << ", RightWidth "
-        << record.RightWidth << ", BottomHeight " << record.BottomHeight << '\n';
-    out << "    Trans " << record.Trans << ", Tile " << record.Tile << ", Style " << record.Style << '\n';
-    out << "    NormalColour " << record.NormalColour << ", MouseOverColour " << record.MouseOverColour
-        << ", PressedColour " << record.PressedColour << '\n';
-    // The second colour set is printed in hex. The first set uses the stream's own formatting of
-    // its type.
-    out << "    NormalColour2 " << Hex(record.NormalColour2) << ", MouseOverColour2 "
-        << Hex(record.MouseOverColour2) << ", PressedColour2 " << Hex(record.PressedColour2) << '\n';
+void DumpRecord(std::string_view slot, const TDataSkinObject& record, std::string& out) {
+    out += "  " + std::string(slot) + ": " + ClassNameOf(record) + " \"" + record.Name + "\"\n";
+    out += "    " + DescribeStrip(record.Image, record.FrameCount, FramesStacked(slot)) + '\n';
+    out += FieldLine("    ", {{"LeftWidth", record.LeftWidth}, {"TopHeight", record.TopHeight},
+                              {"RightWidth", record.RightWidth}, {"BottomHeight", record.BottomHeight}});
+    out += FieldLine("    ", {{"Trans", record.Trans}, {"Tile", record.Tile}, {"Style", record.Style}});
+    // The first colour set is signed, with -1 for a colour the skin does not give, and is printed in
+    // decimal. The second set is printed in hex.
+    out += FieldLine("    ", {{"NormalColour", record.NormalColour},
+                              {"MouseOverColour", record.MouseOverColour},
+                              {"PressedColour", record.PressedColour}});
+    out += FieldLine("    ", {{"NormalColour2", Hex(record.NormalColour2)},
+                              {"MouseOverColour2", Hex(record.MouseOverColour2)},
+                              {"PressedColour2", Hex(record.PressedColour2)}});
     // The three casts are independent, so a record that matches more than one kind prints each
     // matching block.
     if (const auto* border = dynamic_cast<const TDataSkinBorder*>(&record)) {
-        out << "    SecondImage " << DescribeImage(border->SecondImage) << '\n';
+        out += FieldLine("    ", {{"SecondImage", DescribeImage(border->SecondImage)}});
     }
     if (const auto* buttons = dynamic_cast<const TDataSkinButton*>(&record)) {
-        out << "    CheckButtonImage " << DescribeImage(buttons->CheckButtonImage) << ", CheckButtonFrame "
-            << buttons->CheckButtonFrame << '\n';
-        out << "    RadioButtonImage " << DescribeImage(buttons->RadioButtonImage) << ", RadioButtonFrame "
-            << buttons->RadioButtonFrame << '\n';
+        out += FieldLine("    ", {{"CheckButtonImage", DescribeImage(buttons->CheckButtonImage)},
+                                  {"CheckButtonFrame", buttons->CheckButtonFrame}});
+        out += FieldLine("    ", {{"RadioButtonImage", DescribeImage(buttons->RadioButtonImage)},
+                                  {"RadioButtonFrame", buttons->RadioButtonFrame}});
     }
     if (const auto* title = dynamic_cast<const TDataSkinTitle*>(&record)) {
         auto textColour = [](Colour colour) {
@@ -108,11 +139,13 @@
             // hex value.
             return colour == kTitleColourNotSet ? std::string("not set") : Hex(colour);
         };
-        out << "    TextAlignment " << title->TextAlignment << ", TextBackground " << title->TextBackground
-            << ", FontHeight " << title->FontHeight << ", TextBackLeft " << title->TextBackLeft
-            << ", TextBackRight " << title->TextBackRight << '\n';
-        out << "    ActiveTextColour " << textColour(title->ActiveTextColour) << ", InactiveTextColour "
-            << textColour(title->InactiveTextColour) << '\n';
+        out += FieldLine("    ", {{"TextAlignment", title->TextAlignment},
+                                  {"TextBackground", title->TextBackground},
+                                  {"FontHeight", title->FontHeight},
+                                  {"TextBackLeft", title->TextBackLeft},
+                                  {"TextBackRight", title->TextBackRight}});
+        out += FieldLine("    ", {{"ActiveTextColour", textColour(title->ActiveTextColour)},
+                                  {"InactiveTextColour", textColour(title->InactiveTextColour)}});
     }
 }
 
@@ -121,27 +154,26 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void DumpColour(std::string_view name, Colour colour, std::ostream& out) {
+void DumpColour(std::string_view name, Colour colour, std::string& out) {
     std::string line = "  " + std::string(name);
     line.resize(kColourNameColumn, ' ');
-    out << line << DescribeColour(colour) << '\n';
-}
-
-} // namespace
-
-void DumpSkin(const TSkinDefinition& skin, std::ostream& out) {
-    out << "skin name: \"" << skin.SkinName << "\"\n\nelements:\n";
+    out += line + DescribeColour(colour) + '\n';
+}
+
+// Everything DumpSkin writes, from the skin name to the memory totals.
+std::string SkinText(const TSkinDefinition& skin) {
+    std::string out = "skin name: \"" + skin.SkinName + "\"\n\nelements:\n";
     for (const TSkinDefinition::SlotView& slot : skin.ElementSlots()) {
         // A slot without a record still gets a line, so every slot appears, in the order
         // ElementSlots gives them.
         if (slot.Record) {
             DumpRecord(slot.Name, *slot.Record, out);
         } else {
-            out << "  " << slot.Name << ": absent\n";
+            out += "  " + std::string(slot.Name) + ": absent\n";
         }
     }
 
-    out << "\ncolours:\n";
+    out += "\ncolours:\n";
     DumpColour("WindowTextColour", skin.WindowTextColour, out);
     DumpColour("TitleTextActiveColour", skin.TitleTextActiveColour, out);
     DumpColour("TitleTextNoActiveColour", skin.TitleTextNoActiveColour, out);
@@ -159,30 +191,40 @@
     DumpColour("MenuTextColour", skin.MenuTextColour, out);
     DumpColour("ScrollbarColour", skin.ScrollbarColour, out);
 
-    out << "\nColourTable (" << Count(skin.ColourTable.size(), "entry", "entries") << "):\n";
+    out += "\nColourTable (" + Count(skin.ColourTable.size(), "entry", "entries") + "):\n";
     for (std::size_t i = 0; i < skin.ColourTable.size(); ++i) {
         DumpColour("[" + std::to_string(i) + "]", skin.ColourTable[i], out);
     }
 
     // The header says the last three buttons belong to MDI children, but the loop prints every
     // button the same way.
-    out << "\nSysButtons (" << Count(skin.SysButtons.size(), "entry", "entries")
-        << ", the last 3 for MDI children):\n";
+    out += "\nSysButtons (" + Count(skin.SysButtons.size(), "entry", "entries") +
+           ", the last 3 for MDI children):\n";
     for (std::size_t i = 0; i < skin.SysButtons.size(); ++i) {
         const TDataSkinSysButton& button = *skin.SysButtons[i];
-        out << "  [" << i << "] \"" << button.Name << "\": Action " << button.Action << ", Align "
-            << button.Align << ", XCoord " << button.XCoord << ", YCoord " << button.YCoord << ", CombineOp "
-            << button.CombineOp << ", Visibility " << button.Visibility << ", Visibility1 "
-            << button.Visibility1 << '\n';
+        out += FieldLine("  [" + std::to_string(i) + "] \"" + button.Name + "\": ",
+                         {{"Action", button.Action}, {"Align", button.Align}, {"XCoord", button.XCoord},
+                          {"YCoord", button.YCoord}, {"CombineOp", button.CombineOp},
+                          {"Visibility", button.Visibility}, {"Visibility1", button.Visibility1}});
         // Caption button strips are always described with frames side by side, whatever the
         // button's name.
-        out << "      " << DescribeStrip(button.Image, button.FrameCount, false) << '\n';
+        out += "      " + DescribeStrip(button.Image, button.FrameCount, false) + '\n';
     }
 
     // The totals come from MemoryHeld and are printed as the final line.
     const TSkinDefinition::MemoryUse memory = skin.MemoryHeld();
-    out << "\nmemory: " << memory.ImageBytes << " bytes of image pixels, " << memory.RecordBytes
-        << " bytes in " << Count(memory.Records, "record", "records") << '\n';
+    out += "\nmemory: " + std::to_string(memory.ImageBytes) + " bytes of image pixels, " +
+           std::to_string(memory.RecordBytes) + " bytes in " + Count(memory.Records, "record", "records") +
+           '\n';
+    return out;
+}
+
+} // namespace
+
+void DumpSkin(const TSkinDefinition& skin, std::ostream& out) {
+    const std::string text = SkinText(skin);
+    // write is unformatted: a field width or fill character set on the stream pads nothing.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // err is unused: failures leave as exceptions for the dispatcher to report.
